When a table has no usable index, VRi_StrLookUp finds a key by reading the records in order. The rules for which text of a record is compared sit inside two separate read loops, one for tables of records and one for text tables. For record tables, the choice between delimiter, tag field and columns is also made again for each record. Please rework this reading so that the compared part is settled before the first record is read, and both kinds of table share one way of reading, matching and returning text. Lookup results, returned text and table positions must stay as they are.

The in-order branch of seekOrReadLookUp holds two while loops that do the same job. Each calls readRecord until it stops giving 1, works out a view named compared, tests it against key and, on a match, hands text back through the give lambda. The loops differ only in how compared is formed and in which text is handed back, yet that difference is spread through their bodies, so a reader has to line up both loops to see which rules they share.

The cause is that what to compare and how to read were written together. For a table of records the loop asks on each pass whether there is a delimiter, then whether the tag names a field, and otherwise takes columns n and m. None of those answers can change during one lookup, because delimiter, keyField, n and m are all fixed before the loop starts. The text loop settles its cut character once, but it still tests n == 1 && m == 0 for each line.

Setting the rules side by side shows that they are one rule with different settings. There may be a cut character. If the text contains it, the part before it is taken from column n with a length of 0, which means up to 511 characters. If the text lacks it, or nothing is to be cut, columns n and m apply. The text table adds one thing, which is the removal of leading blanks and tabs when n is 1 and m is 0. I can describe this with a small value type, ComparedPart, that holds the cut character, the two column numbers and a flag for the blanks.

Two small functions build that value. partOfRecord keeps the present precedence: a delimiter wins over the tag's field, and the field wins over the caller's columns. The field's offset and length simply become n and m. partOfLine uses the delimiter if there is one and a blank otherwise, and sets the flag for leading blanks. After that, readInOrder is the single loop, and it does not need to know which kind of table it is reading.

One point needs care when the rules merge. The record loop passes 0 as the length after a delimiter, even when the delimiter is missing from the record, while the merged rule passes m in that case. With a delimiter m is negative, and columnView turns any m that is not above 0 into 0, so the result is the same. For the same reason the explicit m > 0 ? m : 0 in the text loop is not needed once the value goes to columnView.

Take a text table with n = 1, m = 3 and the line "ABCDE F". Today cut is a blank, at is 5, and compared is columnView of "ABCDE" with length 0, so the key ABCDE matches. For the line "ABCDEF" there is no blank, and compared becomes the first three characters, ABC. With the new code partOfLine gives a blank as cut, n = 1, m = 3 and no blank skipping. ComparedPart::of then takes the same two paths and gives ABCDE and ABC again.

Now take a table of records with m = -44, n = 1 and a record text "AB,CD". Today the delimiter is a comma, part is "AB", and the key AB is found even if the tag also names a field. With the new code partOfRecord sees the comma first and ignores the field, and the text before the comma is again "AB". For a record "ABCD" without a comma, both versions compare the whole text from column 1.

There is an odd corner in the delimiter itself. If m is negative but char(-m) comes out as zero, as it does for m = -256 with an 8-bit char, the present code treats the lookup as having no delimiter: a record table falls back to its field or columns, and a text table to the blank. I keep the conversion exactly as it is in delimiterOf, and a zero cut character means that nothing is cut. The fallback therefore works as before for both kinds of table.

The returned text must not shift either. The record loop gives the whole record, not the compared part, and the text loop gives the line after any leading blanks have been removed. readInOrder keeps a view named text, strips it only when skipBlanks is set, and passes that same view both to the comparison and to the caller. A line made only of blanks still needs the std::min, because find_first_not_of returns npos there and remove_prefix must not go past the end.

The step that hands text back exists twice today: once as the give lambda, and once written out at the end of indexLookUp. Both assign to out when it is not null, trim the end and return 1. I make it one function, giveText, and use it from both places, so an indexed lookup and an in-order one return their text through the same code. The built-in lookups of the edit language pass a null out, so for them it remains a plain return of 1.

I considered making the loop and the builders private members of TableLookups, but they need nothing private. The loop needs a MetaTables, an OpenTable, the key and a string whose room is reused, and all of these can be passed in. Free functions in the unnamed namespace next to columnView keep the class interface unchanged. I also considered a single loop taking a callable for the comparison, but then the two rules would remain two separate pieces of code, and the point is to show that they are one.

Several things deliberately stay in seekOrReadLookUp. The whole body still runs under guarded, so a failure while reading is still recorded with code 480 if nothing is recorded yet. The position and recordsRead are still reset before the index is tried, and keepValueBuffers still runs before the first read. record_ is passed as the room for record text, so its storage still serves the next lookup. A table that is neither records nor text still returns 0 without reading any record.

The cost per record should be about the same. The record path replaces its choice between delimiter and field with a test of the cut character and a test of the blank flag, and columnView still copies nothing. I do not expect a measurable gain and would not justify the work by speed. What it brings is that a change to the comparison rules has one place to go.

Tests should pin the rules down rather than the structure. On a record table without an index I would check a delimiter that is present, one that is missing, a delimiter given together with a tag that names a field, the field alone, and plain columns. On a text table I would check the two ABCDE lines above, a line with leading blanks and n = 1, m = 0 including its returned text, and a line of blanks only. A missing key on each kind should give 0, and a found one should leave recordsRead where the matching record was read.

@@ -1,9 +1,10 @@
 /*
  * Answers key lookups on the metafile's tables. A name becomes a target number once; after that a
  * lookup either goes through the index, where seeks consult and feed the answers shared by all
- * targets, or reads the records in order and compares part of each. A lookup answered from a kept
- * row image must leave the table's position, read count and value buffers as reading the record
- * would. Target numbers, and the answers kept under them, hold only for one epoch.
+ * targets, or reads the records in order and compares part of each; which part is settled before
+ * the first record is read. A lookup answered from a kept row image must leave the table's position,
+ * read count and value buffers as reading the record would. Target numbers, and the answers kept
+ * under them, hold only for one epoch.
  */
 #include "TableLookups.h"
 
@@ -59,6 +60,61 @@
 std::string_view columnView(std::string_view text, int32_t n, int32_t m) {
     std::size_t start = n > 0 ? std::size_t(n - 1) : 0;
     return subStrView(text.data(), text.size(), start, m > 0 ? std::size_t(m) : 0);
+}
+
+// Gives the found text, trimmed right, to a caller who wants it; 1, the answer for a found key.
+int32_t giveText(std::string* out, std::string_view text) {
+    if (out != nullptr) {
+        out->assign(text);
+        VRi_TrimRight(*out);
+    }
+    return 1;
+}
+
+// What a lookup compares of each record it reads in order. It is the same for the whole lookup.
+struct ComparedPart {
+    char cut;  // the text before it is compared; '\0': nothing is cut
+    int32_t n, m;
+    bool skipBlanks;  // leading blanks and tabs are not part of the text
+
+    // m counts only when the cut character is missing: with a blank as cut, n = 1 and m = 3,
+    // "ABCDE F" is compared as ABCDE but "ABCDEF" as ABC.
+    std::string_view of(std::string_view text) const {
+        const std::size_t at = cut != '\0' ? text.find(cut) : std::string_view::npos;
+        return at != std::string_view::npos ? columnView(text.substr(0, at), n, 0) : columnView(text, n, m);
+    }
+};
+
+// The sign marks a delimiter: m = -44 compares the text before the first comma.
+char delimiterOf(int32_t m) { return m < 0 ? char(-m) : '\0'; }
+
+// A delimiter goes before the tag's field, and the field before the columns n and m. The field's
+// offset serves as a 1-based column: offset 1 starts at the first byte of the record's text.
+ComparedPart partOfRecord(const TableField* keyField, int32_t n, int32_t m) {
+    const char delimiter = delimiterOf(m);
+    if (delimiter == '\0' && keyField != nullptr) return {'\0', keyField->offset, keyField->length, false};
+    return {delimiter, n, m, false};
+}
+
+// A line of a text table is cut at its first blank when no delimiter is given.
+ComparedPart partOfLine(int32_t n, int32_t m) {
+    const char delimiter = delimiterOf(m);
+    return {delimiter != '\0' ? delimiter : ' ', n, m, n == 1 && m == 0};
+}
+
+// Reads on from the table's position to the first record whose compared part is the key.
+int32_t readInOrder(MetaTables& tables, OpenTable& table, const ComparedPart& part, std::string_view key,
+                    std::string& room, std::string* out) {
+    // Records are read in place where the metafile is held in memory.
+    std::string_view record;
+    while (tables.readRecord(table, false, room, record) == 1) {
+        std::string_view text = record;
+        // The min covers a line of blanks only, where the search gives npos and the whole line is
+        // removed. A match gives the caller the line without these blanks.
+        if (part.skipBlanks) text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (part.of(text) == key) return giveText(out, text);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -160,19 +216,13 @@
         // time.
         answers_.keepImage(*answer, image_);
     }
-    if (out != nullptr) {
-        out->assign(record);
-        VRi_TrimRight(*out);
-    }
-    return 1;
+    return giveText(out, record);
 }
 
 int32_t TableLookups::seekOrReadLookUp(int32_t k, std::string_view keyText, int32_t n, int32_t m, std::string* out,
                                        int32_t mode, int32_t tableOpenMode) {
     return guarded(errors_, 480, "VRi_StrLookUp", [&]() -> int32_t {
         Target& t = targets_[std::size_t(k)];
-        // The sign marks a delimiter: m = -44 compares the text before the first comma.
-        const char delimiter = m < 0 ? char(-m) : '\0';
         const std::string_view key = keyOf(keyText);
         if (!t.table) return 0;
         OpenTable& table = *t.table;
@@ -182,53 +232,11 @@
         table.recordsRead = 0;
         if (t.indexed) return indexLookUp(k, t, key, mode, out, tableOpenMode);
         tables_.keepValueBuffers(table, t.buffers, tableOpenMode);
-        auto give = [&](std::string_view text) {
-            if (out != nullptr) {
-                out->assign(text);
-                VRi_TrimRight(*out);
-            }
-            return 1;
-        };
-        // Records are read in place where the metafile is held in memory.
-        std::string_view record;
         if (table.kind == OpenTable::Records) {
-            // A delimiter goes before the tag's field, and the field before the columns n and m.
             const TableField* keyField = t.keyField >= 0 ? &table.fields[std::size_t(t.keyField)] : nullptr;
-            while (tables_.readRecord(table, false, record_, record) == 1) {
-                std::string_view compared;
-                if (delimiter != '\0') {
-                    // Without a delimiter in the record, find gives npos and the whole record is
-                    // taken.
-                    const std::string_view part = record.substr(0, record.find(delimiter));
-                    compared = columnView(part, n, 0);
-                } else if (keyField != nullptr) {
-                    // The field's offset serves as a 1-based column: offset 1 starts at the first
-                    // byte of the record's text.
-                    compared = columnView(record, keyField->offset, keyField->length);
-                } else {
-                    compared = columnView(record, n, m);
-                }
-                if (compared == key) return give(record);
-            }
-            return 0;
+            return readInOrder(tables_, table, partOfRecord(keyField, n, m), key, record_, out);
         }
-        if (table.kind == OpenTable::Text) {
-            const char cut = delimiter != '\0' ? delimiter : ' ';
-            while (tables_.readRecord(table, false, record_, record) == 1) {
-                std::string_view line = record;
-                // The min covers a line of blanks only, where the search gives npos and the whole
-                // line is removed. A match gives the caller the line without these blanks.
-                if (n == 1 && m == 0) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-                const std::size_t at = line.find(cut);
-                // m counts only when the cut character is missing: with n = 1 and m = 3, "ABCDE F"
-                // is compared as ABCDE but "ABCDEF" as ABC.
-                const std::string_view compared = at != std::string_view::npos
-                                                      ? columnView(line.substr(0, at), n, 0)
-                                                      : columnView(line, n, m > 0 ? m : 0);
-                if (compared == key) return give(line);
-            }
-            return 0;
-        }
+        if (table.kind == OpenTable::Text) return readInOrder(tables_, table, partOfLine(n, m), key, record_, out);
         return 0;
     });
 }
